The download tests say little about binary transfers that succeed. For binary blocks, a finished file is checked by its size alone, and the TFTP test covers just a write that ends in "Disk full". A controller that mixed up block contents or left a tail of the old file behind could still pass. Please cover complete transfers over an existing file by blocks and by TFTP, comparing the content byte for byte. Also cover a damaged block that is sent again, and the room a replacement needs beside the old file. The existing checks must stay.

The block tests concentrate on what must not happen. One sends a full block to KEEP.BIN, closes the file and expects "old" to be still there. The capacity test does complete a transfer, but afterwards it looks only at `fs::file_size`, which must be 592. Nothing there compares the bytes that arrived.

The size alone is a weak witness. The capacity test sends 256 times 'a', 256 times 'b' and 80 times 'c'. If the controller stored the second block first, or kept some of the refused 100-byte block in place of other data, the file could still be 592 bytes long and the check would pass. Comparing with the exact concatenation of the three parts closes that hole, and it can stand beside the size check, which stays.

The TFTP side has a larger gap. Its one test writes over a 1000-byte OLD.BIN with a capacity of 1600, gets the first 512 bytes acknowledged and the next 512 refused. Then it checks that the old content survived. A server that refused what does not fit but never put a finished file in place would pass this test. The successful case is the one a download depends on, so I want it pinned down as well.

Adding that case next to the present test would mean copying its whole preamble: the temporary folder, the search for a free loopback address, the old file, the client and the clean-up. So I turn this into a fixture named `SimDownloadTftp`, which keeps the present test's full name. The address search moves into a function that returns nothing and fills a reference, because `ASSERT_NE` and `ASSERT_TRUE` need a void function. Its loop can stay as it is.

I could reuse `DownloadCommands` for the TFTP cases instead, but that fixture serves commands through `Execute` and needs no socket. Giving it an address would make every command test depend on a free one. Two fixtures with shared file helpers are cleaner. `Put` and `Get` already hold the code for writing and reading a host file, so I lift it into `WriteBytes` and `ReadBytes`, and both fixtures call them.

For content I need something that reveals misplaced data, and runs of one letter do not do that within a block. `Pattern` makes byte i equal to i + i / 256, cut to 8 bits. The first 256 bytes run from 0x00 to 0xFF, the next 256 start at 0x01, and the third block starts at 0x02. So every byte value passes through the transfer, including NUL and the control characters, and two neighbouring blocks are never equal.

A helper then cuts content into the frames of a complete transfer: full blocks of 256 bytes numbered from 0, and a last block with the rest. The last block stores its length in one byte, so the rest has to be below 256, and the loop guarantees that. A size that is an exact multiple of 256 would give an empty last block. I have no ground for saying how the controller treats that, so the helper's comment rules it out and the tests use other sizes.

The first new block test replaces a 1000-byte file by 608 bytes. That makes two full blocks and one of 96 bytes. The old file is deliberately longer, because a controller that wrote into it without cutting it would leave 392 old bytes at the end. After the last block, and before FC, the file must equal the new content. That matches the present capacity test, which also reads the size before FC.

In the same test each block first arrives damaged. I flip the lowest bit of its last data byte and leave the check byte alone, so the sum no longer matches. The reply must then not be "!\x11", and the old file must still be whole. The undamaged block with the same number must be accepted afterwards. I compare with "not taken" rather than with a particular error text, because the only refusal text I can point to is the one for missing room, "\a\x11".

Reading the file back as text lines adds a second view of the same bytes. 608 is 19 times 32, so every line is a full one, and each reply can be compared with what `Line` builds, less its "FXW" prefix. After the nineteenth line the controller should answer "00". This ties the binary way in to the textual way out.

The room needed for a replacement deserves its own case. The model counts the incoming copy beside the old file until the new one is whole. With a capacity of 1000 and an old file of 700, one full block makes 956 and fits. A last block of 100 bytes would make 1056 and has to be refused, although the finished file would have only 356 bytes. With 40 bytes the total is 996, so the block is taken. Once the old 700 bytes are gone, 296 are in use and FS must answer "=704".

For TFTP I send 592 bytes, as 512 and then 80. Beside the old 1000 that makes 1592, which is under 1600. After the first acknowledgement the old file must still be there. The second data packet is shorter than 512 bytes, so it ends the transfer and must be acknowledged with block number 2. FS should then report 1600 less 592, which is "=1008".

Timing matters in that last step. The file may be renamed only after the last acknowledgement has gone out, so reading it at once could see the old content in a correct controller. `simtest::Eventually` exists for exactly this kind of wait, and its limit only bounds a hang. The disk-full test keeps its own way of settling the matter: it stops the controller before reading OLD.BIN.

The packet builders replace the literal strings in the TFTP test. `AckPacket(0)` gives the bytes 00 04 00 00 and `DataPacket(1, data)` begins with 00 03 00 01, which are the values written out today. Opcodes and block numbers go high byte first here, while the blocks of the command set go low byte first, so a comment should say so. The opening comment also needs a correction, since it speaks of one last test without a fixture.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "raw_client.h"
 #include "sim/controller.h"
@@ -19,8 +20,8 @@
 // text lines and binary blocks with their check values, multi-byte numbers low byte first. Put and
 // Get reach the drive files directly, past the controller, to prepare or inspect what a command
 // works on. The loaded run file, the open file and its position carry over from one command to the
-// next, so the order within a test matters. The last test runs without the fixture and talks TFTP
-// over a socket.
+// next, so the order within a test matters. The TFTP tests at the end have a fixture of their own,
+// which starts a controller on a loopback address and talks to it over a socket.
 std::string U16(unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string U32(std::uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 
@@ -34,6 +35,23 @@
   return U16(type | 0x8000) + U16(static_cast<unsigned>(data.size()) + 2) + U16(sum & 0xFFFF) + data;
 }
 const std::string kEnd(4, '\0');
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  // The temporary stream closes at the end of the statement, so the bytes are in the file before
+  // the next command runs.
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// File content in which every byte value occurs (from 256 bytes on) and neighbouring blocks of 256
+// bytes differ, so that lost, swapped or repeated blocks show.
+std::string Pattern(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i + i / 256);
+  return out;
+}
 
 struct Fixture : ::testing::Test {
   void SetUp() override {
@@ -73,14 +91,9 @@
   bool Refused(const std::string& command) { return Run(command).kind == sim::Reply::Kind::Error; }
   void Put(const std::string& rel, const std::string& bytes) {
     fs::create_directories((root / rel).parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the next command runs.
-    std::ofstream(root / rel, std::ios::binary) << bytes;
-  }
-  std::string Get(const std::string& rel) {
-    std::ifstream in(root / rel, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    WriteBytes(root / rel, bytes);
+  }
+  std::string Get(const std::string& rel) { return ReadBytes(root / rel); }
   fs::path root;
   std::unique_ptr<sim::Controller> controller;
 };
@@ -282,6 +295,19 @@
   return Frame(std::string("%L") + static_cast<char>(data.size()) + static_cast<char>(block & 0xFF) +
                static_cast<char>(block >> 8) + data);
 }
+// A complete transfer of content: full blocks numbered from 0, then the last one with the rest. The
+// size must not be a multiple of 256, which would leave the last block empty.
+std::vector<std::string> Blocks(const std::string& content) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (; content.size() - at >= 256; at += 256)
+    out.push_back(FullBlock(static_cast<unsigned>(at / 256), content.substr(at, 256)));
+  out.push_back(LastBlock(static_cast<unsigned>(at / 256), content.substr(at)));
+  return out;
+}
+// The answers to a block: stored, or refused for lack of room.
+const char kBlockTaken[] = "!\x11";
+const char kBlockRefused[] = "\a\x11";
 
 }  // namespace
 
@@ -330,10 +356,55 @@
   Ok("FOB:\\KEEP.BIN");
   // The block is acknowledged, yet its data waits in a separate copy until a last block arrives;
   // FC before that discards it.
-  EXPECT_EQ(Run(FullBlock(0, std::string(256, 'n'))).text, "!\x11");
+  EXPECT_EQ(Run(FullBlock(0, std::string(256, 'n'))).text, kBlockTaken);
   Ok("FC");
   EXPECT_EQ(Get("B/KEEP.BIN"), "old");
   EXPECT_TRUE(fs::is_empty(root / ".incoming")) << "the unfinished copy is gone";
+}
+
+TEST_F(DownloadCommands, LastBlockPutsTheWholeFileInPlace) {
+  // The old file is the longer one, so a tail of it left behind the new content would show.
+  const std::string old(1000, 'o'), content = Pattern(608);
+  Put("B/DATA.BIN", old);
+  Ok("FOB:\\DATA.BIN");
+  const std::vector<std::string> blocks = Blocks(content);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const std::string& block : blocks) {
+    // The last data byte changes on the way and the check byte does not. The block is refused, and
+    // the same block number is taken when it comes again undamaged.
+    std::string damaged = block;
+    damaged[damaged.size() - 2] ^= 1;
+    EXPECT_NE(Run(damaged).text, kBlockTaken);
+    EXPECT_EQ(Get("B/DATA.BIN"), old) << "the old file stays until the last block is taken";
+    EXPECT_EQ(Run(block).text, kBlockTaken);
+  }
+  EXPECT_EQ(Get("B/DATA.BIN"), content) << "in place before FC";
+  Ok("FC");
+  EXPECT_EQ(Get("B/DATA.BIN"), content);
+  EXPECT_TRUE(fs::is_empty(root / ".incoming"));
+
+  // The text lines read back what the blocks wrote: 608 bytes are 19 full lines of 32.
+  Ok("FOB:\\DATA.BIN");
+  for (std::size_t at = 0; at < content.size(); at += 32)
+    EXPECT_EQ(Ok("FXR"), Line(content.substr(at, 32)).substr(3)) << at;
+  EXPECT_EQ(Ok("FXR"), "00");
+  Ok("FC");
+}
+
+TEST_F(DownloadCommands, ReplacingAFileNeedsRoomBesideTheOldOne) {
+  Make({{"download.capacity", "1000"}});
+  const std::string old(700, 'o'), content = Pattern(356);
+  Put("B/OLD.BIN", old);
+  Ok("FOB:\\OLD.BIN");
+  EXPECT_EQ(Run(FullBlock(0, content.substr(0, 256))).text, kBlockTaken);
+  // The new file alone would fit, but the old 700 bytes count until it is whole: 700 + 356 = 1056
+  // is too much, 700 + 296 = 996 is not.
+  EXPECT_EQ(Run(LastBlock(1, content.substr(256, 100))).text, kBlockRefused);
+  EXPECT_EQ(Get("B/OLD.BIN"), old);
+  EXPECT_EQ(Run(LastBlock(1, content.substr(256, 40))).text, kBlockTaken);
+  Ok("FC");
+  EXPECT_EQ(Get("B/OLD.BIN"), content.substr(0, 296));
+  EXPECT_EQ(Ok("FS"), "=704");
 }
 
 TEST_F(DownloadCommands, DriveCapacityRefusesWritesPastIt) {
@@ -342,14 +413,15 @@
   EXPECT_EQ(Ok("FS"), "=600");
   // Blocks: two full ones fit beside the old 400 bytes, a third does not.
   Ok("FOB:\\NEW.BIN");
-  EXPECT_EQ(Run(FullBlock(0, std::string(256, 'a'))).text, "!\x11");
-  EXPECT_EQ(Run(FullBlock(1, std::string(256, 'b'))).text, "!\x11");
+  EXPECT_EQ(Run(FullBlock(0, std::string(256, 'a'))).text, kBlockTaken);
+  EXPECT_EQ(Run(FullBlock(1, std::string(256, 'b'))).text, kBlockTaken);
   // Of the 600 free bytes 512 are used, so 100 more would make 612 and are refused. The same block
   // number then succeeds with 80, for 592 in all: a refusal neither closes the file nor uses up
   // the number.
-  EXPECT_EQ(Run(LastBlock(2, std::string(100, 'c'))).text, "\a\x11");
-  EXPECT_EQ(Run(LastBlock(2, std::string(80, 'c'))).text, "!\x11");
+  EXPECT_EQ(Run(LastBlock(2, std::string(100, 'c'))).text, kBlockRefused);
+  EXPECT_EQ(Run(LastBlock(2, std::string(80, 'c'))).text, kBlockTaken);
   EXPECT_EQ(fs::file_size(root / "B/NEW.BIN"), 592u);
+  EXPECT_EQ(Get("B/NEW.BIN"), std::string(256, 'a') + std::string(256, 'b') + std::string(80, 'c'));
   Ok("FC");
   // Lines likewise.
   Ok("FDB:\\NEW.BIN");
@@ -360,17 +432,17 @@
   EXPECT_EQ(Get("B/OLD.BIN"), std::string(400, 'o'));
 }
 
-TEST(SimDownloadTftp, WritesPastTheCapacityEndInDiskFull) {
-  using namespace std::chrono_literals;
-  char tmpl[] = "/tmp/zvk-simdl-tftp-XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
+namespace {
+
+// Starts a controller with a TFTP server and drives of 1600 bytes under root. c is empty before; the
+// function returns nothing because the ASSERT macros need that.
+void StartWithTftp(const fs::path& root, std::unique_ptr<sim::Controller>& c) {
   sim::Options o;
   o.drivesRoot = root;
   // Replies come from the port the request went to, so the data blocks below can go to port 69 as
   // well.
   o.tftpFromNewPort = false;
   o.extensions["download.capacity"] = "1600";
-  std::unique_ptr<sim::Controller> c;
   for (int block = 1; block < 40 && !c; ++block) {
     // Test processes running side by side may hold the same address, so the process number picks
     // the start and each round tries another one. Any failure other than an address in use ends
@@ -384,30 +456,73 @@
     }
   }
   ASSERT_TRUE(c);
-  // No directory is created here: the write relies on Start having made B under the empty root.
-  std::ofstream(root / "B/OLD.BIN", std::ios::binary) << std::string(1000, 'o');
-  simtest::UdpClient client(o.udpAddress);
+}
+
+// TFTP packets. Opcode and block number go high byte first, unlike the numbers of the commands.
+std::string WriteRequest(const std::string& name) {
   // The length is given because the opcode begins with a NUL, which would otherwise end the
   // string.
-  auto wrq = std::string("\0\x02", 2) + "B:\\OLD.BIN" + '\0' + "octet" + '\0';
-  std::string answer;
-  ASSERT_TRUE(client.Send(wrq, 69));
-  ASSERT_TRUE(client.Receive(answer, 2000ms, nullptr));
-  ASSERT_EQ(answer, std::string("\0\x04\0\0", 4));
+  return std::string("\0\x02", 2) + name + '\0' + "octet" + '\0';
+}
+std::string BlockPacket(char opcode, unsigned block) {
+  return std::string{'\0', opcode, static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)};
+}
+std::string DataPacket(unsigned block, const std::string& bytes) { return BlockPacket(3, block) + bytes; }
+std::string AckPacket(unsigned block) { return BlockPacket(4, block); }
+
+struct SimDownloadTftp : ::testing::Test {
+  void SetUp() override {
+    char tmpl[] = "/tmp/zvk-simdl-tftp-XXXXXX";
+    root = mkdtemp(tmpl);
+    ASSERT_NO_FATAL_FAILURE(StartWithTftp(root, controller));
+    // No directory is created here: the write relies on Start having made B under the empty root.
+    WriteBytes(root / "B/OLD.BIN", old);
+    client = std::make_unique<simtest::UdpClient>(controller->GetOptions().udpAddress);
+  }
+  void TearDown() override {
+    client.reset();
+    controller.reset();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  // Sends one packet and returns the answer, empty when none came.
+  std::string Ask(const std::string& packet) {
+    std::string answer;
+    EXPECT_TRUE(client->Send(packet, 69));
+    EXPECT_TRUE(client->Receive(answer));
+    return answer;
+  }
+  const std::string old = std::string(1000, 'o');
+  fs::path root;
+  std::unique_ptr<sim::Controller> controller;
+  std::unique_ptr<simtest::UdpClient> client;
+};
+
+}  // namespace
+
+TEST_F(SimDownloadTftp, WritesPastTheCapacityEndInDiskFull) {
+  ASSERT_EQ(Ask(WriteRequest("B:\\OLD.BIN")), AckPacket(0));
   // 512 bytes fit beside the old 1000; the next 512 do not.
   std::string data(512, 'n');
-  ASSERT_TRUE(client.Send(std::string("\0\x03\0\x01", 4) + data, 69));
-  ASSERT_TRUE(client.Receive(answer, 2000ms, nullptr));
-  EXPECT_EQ(answer, std::string("\0\x04\0\x01", 4));
-  ASSERT_TRUE(client.Send(std::string("\0\x03\0\x02", 4) + data, 69));
-  ASSERT_TRUE(client.Receive(answer, 2000ms, nullptr));
+  EXPECT_EQ(Ask(DataPacket(1, data)), AckPacket(1));
+  const std::string answer = Ask(DataPacket(2, data));
   // Opcode 5 is a TFTP error and code 3 means disk full: 1000 + 512 = 1512 stays under 1600, while
   // 2024 does not.
   EXPECT_EQ(answer.substr(0, 4), std::string("\0\x05\0\x03", 4));
   EXPECT_NE(answer.find("Disk full"), std::string::npos);
-  c.reset();
-  std::ifstream in(root / "B/OLD.BIN", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(1000, 'o'));
-  std::error_code ec;
-  fs::remove_all(root, ec);
-}
+  controller.reset();
+  EXPECT_EQ(ReadBytes(root / "B/OLD.BIN"), old);
+}
+
+TEST_F(SimDownloadTftp, LastBlockPutsTheWholeFileInPlace) {
+  // 512 + 80 bytes beside the old 1000 make 1592 of 1600. The packet with fewer than 512 bytes ends
+  // the transfer.
+  const std::string content = Pattern(592);
+  ASSERT_EQ(Ask(WriteRequest("B:\\OLD.BIN")), AckPacket(0));
+  EXPECT_EQ(Ask(DataPacket(1, content.substr(0, 512))), AckPacket(1));
+  EXPECT_EQ(ReadBytes(root / "B/OLD.BIN"), old) << "the old file stays until the new one is whole";
+  EXPECT_EQ(Ask(DataPacket(2, content.substr(512))), AckPacket(2));
+  // The new file may take its place only after the last ACK has gone out.
+  EXPECT_TRUE(simtest::Eventually([&] { return ReadBytes(root / "B/OLD.BIN") == content; }));
+  EXPECT_EQ(controller->Execute(sim::Transport::Udp, "FS").text, "=1008");
+}
